Flow's failure handling is written out more than once. Creating a flow and starting it each have their own copy of the same failure exit. stop calls the unsubscribe notification in three places and keeps a flag by hand so that a refused stop followed by a refused close is answered once. Both library callbacks repeat the same catch-and-report block. Please simplify this so that each of these rules is stated once and is harder to break in a later change. Behaviour must stay as it is: same return values, notifications, error records, texts and order.

I start with what the repetition costs. Three parts of this code deal with failure, and each spells out its rule more than once. open has two exits that both run `failure = recordFailure(); return false;`. stop calls `notifyHandlerOfQueueUnsubscribe` in three places with the same first three arguments. The two static callbacks each carry a try with two handlers that report to the session. None of this is wrong today, but a later change to one copy can easily miss the others.

The case in stop matters most, because it hides a rule behind a flag. When `flowStop` is refused, the code sets `stopped` to false and notifies with the library's record. When the close is refused as well, it must not notify again, so that call sits behind `if (stopped)`. The flag therefore means both that the flow stopped cleanly and that nobody has been answered yet. A reader has to work out the second meaning from the trailing comment.

I prefer to state that rule directly. A local lambda, `answerFailure`, takes the error record and notifies only if `answered` is still false, setting it first. The never-bound branch, the refused stop and the refused close all go through it. The variable `stopped` then has no separate purpose, because a stop has succeeded exactly when nothing has been answered, so the final return becomes `!answered`. The refused close returns false explicitly, as it does now.

The worst sequence is a bound flow where `flowStop` returns `SOLCLIENT_FAIL` and the close then returns `SOLCLIENT_FAIL` too. At present, `stopped` becomes false, the handler is notified with the record from the stop, `recordFailure` runs again for the close, the guarded notification is skipped, the flow goes to `keepUndestroyed`, and the result is false. With the lambda, the first call sets `answered` to true and notifies with that same record. The second call, with `nullptr`, does nothing, and the flow is still kept and false is still returned.

If only the close fails, `answered` is still false at that point, so the lambda notifies once with `nullptr`, just as the guarded call does now. If only the stop fails, the close succeeds and `!answered` gives false, which matches today's `stopped`. With no failure at all, no notification is made and the result is true. `answered` is set before the session is called, but that makes no difference if the notification throws, since the exception leaves stop in either form.

In open, the two failure exits differ only in whether a flow exists by then. I can assign `created` straight from comparing the result of `sessionCreateFlow` with `SOLCLIENT_OK`, adopt the handle when it is true, and start the flow only when it is true. Both refusals then fall through to the one `recordFailure` at the end. The adoption has to stay ahead of `flowStart`, because a flow whose start is refused must still belong to the handle, so I keep that comment beside the adoption.

Take a creation that returns `SOLCLIENT_FAIL`. Today `created` stays false, nothing is adopted, `failure` receives the record and the result is false. In the new form the comparison yields false, the adoption is skipped, the `&&` short-circuits so that `flowStart` is not called on a null `made`, and the shared exit gives the same record and result. If creation succeeds and the start is refused, `created` is true and the handle is adopted in both forms before the record is fetched. That distinction has to survive, because `created` is how open tells its caller which of the two calls failed.

For the callbacks, I move the try and its two handlers into a file-local function template, `guardCallback`. The two blocks are not identical, and that is the trap. The event callback passes on the text of any `std::exception`, while the receive callback does so only for `ClientTerminatedException` and reports anything else as "failed to receive message". Catching `std::exception` in both would look tidier, but it would change the text a handler gets for, say, a `std::bad_alloc` during receiving. The caught type is therefore a template parameter, and the fallback text is an argument.

The receive callback also needs care with `taken`. It is declared before the guarded body and read after it, so it has to stay outside the lambda and be captured by reference. If the body throws after the payload has kept the message, the callback must still answer `SOLCLIENT_CALLBACK_TAKE_MSG`. The final return depends on the same variable as before, so that holds. The body contains no return of its own, which means that wrapping it in a lambda does not redirect any control flow.

I considered private member functions instead of the local forms. They would need declarations in the class, and nothing outside this code has a use for them. The lambda in stop sits next to the state it captures, and its lifetime is exactly one call. The template needs no private access either, since the callbacks are members and pass `flow->session` in themselves. An unnamed namespace is enough to keep it local.

The comment above `queueEventCallback` says that every exception is caught here, which is no longer accurate once the handlers live in the helper. I reword it to name `guardCallback`, and the helper's own comment explains which exceptions keep their text. The comment on the final return of stop stays true as it stands, because a refused stop still returns false even when the close succeeds.

No caller has to change: the queue subscribe task calls start and stop with a reference, and the session calls rebind on a renewed flow. A test should pin the combinations in stop: stop refused, close refused, and both refused, each with exactly one notification and the right record or null. For open it should cover a refused creation and a refused start. For receiving, it should check that an ordinary `std::exception` still yields the fixed text, and that a taken message is still answered as taken after a throw.

@@ -21,6 +21,24 @@
 namespace KW {
 namespace Solace {
 namespace Impl {
+
+namespace {
+
+// Runs the body of a library callback and catches what it throws, so that it does not reach the
+// library that called in. An Expected exception is reported with its own text, any other with
+// otherText.
+template <typename Expected, typename Body>
+void guardCallback(Session& session, char const* otherText, Body const& body) {
+    try {
+        body();
+    } catch (Expected const& e) {
+        session.notifyHandlerOfRuntimeError(e.what());
+    } catch (...) {
+        session.notifyHandlerOfRuntimeError(otherText);
+    }
+}
+
+}  // namespace
 
 // The handle starts empty until open adopts a created flow; state starts as CREATED.
 Flow::Flow(Session& session, KW::QOS::Enum qos, std::string const& name,
@@ -110,18 +128,15 @@
     funcInfo.rxMsgInfo.user_p = this;
 
     solClient_opaqueFlow_pt made = nullptr;
-    created = false;
-    // On failure nothing is adopted and created stays false.
-    if (api.sessionCreateFlow(properties, session.getHandle(), &made, &funcInfo,
-                              sizeof(funcInfo)) != SOLCLIENT_OK) {
-        failure = recordFailure();
-        return false;
-    }
-    // Adopted before starting, so a flow whose start fails is still owned by the handle and freed
-    // later.
-    handle.adopt(made);
-    created = true;
-    if (api.flowStart(made) == SOLCLIENT_OK) {
+    // Tells a refused creation, which adopts nothing, from a refused start.
+    created = api.sessionCreateFlow(properties, session.getHandle(), &made, &funcInfo,
+                                    sizeof(funcInfo)) == SOLCLIENT_OK;
+    if (created) {
+        // Adopted before starting, so a flow whose start fails is still owned by the handle and
+        // freed later.
+        handle.adopt(made);
+    }
+    if (created && api.flowStart(made) == SOLCLIENT_OK) {
         state = ACTIVE;
         // Set only after a successful start, with the epoch read before creation.
         appliedIn = epoch;
@@ -138,6 +153,14 @@
     // True when the session reports the connection lost since the flow was bound; the flow is then
     // not stopped, and only its handle is closed.
     bool const dropped = session.droppedSince(appliedIn);
+    // An unsubscribe that fails is answered once, for the first failure.
+    bool answered = false;
+    auto const answerFailure = [&](solClient_errorInfo* info) {
+        if (!answered) {
+            answered = true;
+            session.notifyHandlerOfQueueUnsubscribe(name, qos, reference, info);
+        }
+    };
     if (!handle && !dropped) {
         // Never bound: answered as a failed stop so that the completion runs.
         solClient_errorInfo info{};
@@ -148,16 +171,13 @@
                       name.c_str());
         state = FAILED;
         lastSubCode = static_cast<int>(info.subCode);
-        session.notifyHandlerOfQueueUnsubscribe(name, qos, reference, &info);
+        answerFailure(&info);
         return false;
     }
-    bool stopped = true;
     // The stop call is skipped for a dropped flow; a refused stop still goes on to close the
     // handle.
     if (!dropped && api.flowStop(handle.get()) != SOLCLIENT_OK) {
-        stopped = false;
-        solClient_errorInfo* info = recordFailure();
-        session.notifyHandlerOfQueueUnsubscribe(name, qos, reference, info);
+        answerFailure(recordFailure());
     }
     solClient_returnCode_t closed;
     {
@@ -167,16 +187,14 @@
     }
     if (closed != SOLCLIENT_OK) {
         recordFailure();
-        if (stopped) {  // a refused stop has given the one answer already
-            session.notifyHandlerOfQueueUnsubscribe(name, qos, reference, nullptr);
-        }
+        answerFailure(nullptr);  // silent when a refused stop has been answered already
         // The callbacks still point at this object, so the session is given a shared reference to
         // keep it alive; this needs the flow to be owned by a shared_ptr.
         session.keepUndestroyed(shared_from_this());
         return false;
     }
     // A refused stop returns false even when the close succeeded.
-    return stopped;
+    return !answered;
 }
 
 void Flow::destroyHandle() {
@@ -221,16 +239,11 @@
     }
 }
 
-// Every exception is caught here, so none reaches the library that called in.
+// guardCallback catches what handleEvent throws, so it does not reach the library that called in.
 void Flow::queueEventCallback(void* /*flow*/, solClient_flow_eventCallbackInfo* info, void* user) {
     Flow* flow = static_cast<Flow*>(user);
-    try {
-        flow->handleEvent(info);
-    } catch (std::exception const& e) {
-        flow->session.notifyHandlerOfRuntimeError(e.what());
-    } catch (...) {
-        flow->session.notifyHandlerOfRuntimeError("failed to handle session event");
-    }
+    guardCallback<std::exception>(flow->session, "failed to handle session event",
+                                  [&] { flow->handleEvent(info); });
 }
 
 solClient_rxMsgCallback_returnCode_t Flow::queueReceiveCallback(void* /*flow*/, void* msg,
@@ -240,7 +253,7 @@
         return SOLCLIENT_CALLBACK_OK;  // unsubscribed; the broker gives it to the next consumer
     }
     bool taken = false;
-    try {
+    guardCallback<ClientTerminatedException>(flow->session, "failed to receive message", [&] {
         // readPayload sets taken when it keeps the message, and taken decides what the callback
         // returns.
         auto payload = ReceiveTask::readPayload(flow->session.getAPI(), msg, taken);
@@ -251,11 +264,7 @@
             KW::DroppedFailures::record("Flow::queueReceiveCallback",
                                         "receive queue full, queue message dropped");
         }
-    } catch (ClientTerminatedException const& e) {
-        flow->session.notifyHandlerOfRuntimeError(e.what());
-    } catch (...) {
-        flow->session.notifyHandlerOfRuntimeError("failed to receive message");
-    }
+    });
     // As for topic messages: a taken message may already be freed here.
     return taken ? SOLCLIENT_CALLBACK_TAKE_MSG : SOLCLIENT_CALLBACK_OK;
 }
